The writer tests in the text_io contract mostly try one route to the end of an output. The line-end check through a file, the full-disk check and the symbolic-link check go straight to Commit, and the check that replaces an earlier file commits only after Flush. A caller may also call Close first, or Flush and then Close, and either tool's copy could break there unnoticed. Please have these checks cover all those routes. Outputs that are given up need the same, with and without an earlier target. Two closed outputs should also be committed in the opposite order. No existing check should be lost.

BlockWriter lets its caller take several routes between the last Put and the end of an output. The caller can call Flush, Close, both or neither, and then the output ends with Commit, with Discard or by going out of scope. The tests I am looking at each take one route and check the result carefully, but the other routes through the same promise go unchecked.

The present lines show this plainly. The file part of the line-end test opens out.txt and big.txt and calls Commit directly on each. FullDisk does the same with /dev/full and with the size-limited file. The symbolic-link test also goes straight to Commit. TargetReplacedOnlyWhenComplete calls Flush and then Commit. None of these four commits an output that has already been closed.

That matters because Close probably does part of the work that Commit would otherwise do, so the two routes are likely to run different code. A copy could lose its last buffered bytes in Close, or forget in Commit that Close had failed, and these four tests would still pass. Since the same tests are compiled into both tools, a gap here is a gap for two copies of the code.

I want one table of routes rather than a new test for each combination. kSteps holds four rows: nothing, Flush, Close, and Flush followed by Close. TakeSteps runs one row on a writer and reports whether every call succeeded. The tests keep their own setup and expectations and loop over the table, with SCOPED_TRACE naming the row, so a failure says which route broke. Writing out separate tests would repeat the same expectations four times, and the copies would drift apart.

CommitAfter adds the commit. It deliberately goes on to Commit even when a step has failed, because that is the careless caller that the contract has to protect against. It returns Commit's own answer and also expects that Commit never succeeds after a failed step. If it stopped at the first failure, a Commit that wrongly replaced the target after a failed Close would go unseen.

For line ends through a file, the existing input is "one\ntwo\n", then the run "three", then "four" copied into the space from Room. Today the expected "one\r\ntwo\r\nthreefour" is compared once, after a bare Commit. With the loop it is compared four times, and the run of two blocks plus three bytes between "head\n" and "tail" is compared four times as well.

Repeating a test in one folder has a trap: a round could pass on the file that the previous round left behind. So both files are removed at the start of each round, and each round has to produce its own. This also keeps the present situation in which the target does not exist beforehand, and it lets the check that the folder holds only out.txt stay as strict as it is now.

FullDisk is where the routes matter most. With the limit at 4096 bytes and three blocks of 'x' put, the present lines expect Commit to fail with "File too large", the target to keep "earlier\r\n" and the folder to list only out.txt. The new lines ask for exactly that on each route, so an error that first surfaces in Flush or Close must still make Commit fail and must still be the text that error() gives. The device part gets the same treatment with "No space left on device". The limit is lifted before any of that test's own assertions on the file run, as it is now.

In TargetReplacedOnlyWhenComplete the earlier file has to be written again in each round, because the round before has replaced it. The initial Write therefore moves into the loop. The target must still read "earlier\r\n" after the steps and "new\r\n" after Commit. The count of three files in the folder is checked only when Flush or Close has run. Today it is checked after a Flush, and I do not want to pin down here when an untouched output first appears on disk.

The block in that test about a given-up output covers only Flush followed by leaving scope, and another block covers only Close followed by Discard. I gather both into one test that crosses the four rows with Discard or leaving scope, and with an earlier target or none. That makes sixteen cases. For each one the folder listing must equal the listing taken before, the target must keep its bytes, and the file under this process's first temporary name must still hold "left".

The case without an earlier target is a useful addition in its own right. If a given-up output created an empty out.txt, a comparison of contents alone would miss it, because Read gives an empty string both for a missing file and for an empty one. The listing does tell them apart, so that is the check that carries this case. When Discard is called, the listing is also compared while the writer still exists, so the destructor cannot hide a Discard that does nothing.

Moving the Close and Discard case out of the test with several outputs leaves room there for something that only several outputs can show. I close both outputs and commit the second one first. After that commit, b.txt must read "newer b\r\n" while a.txt still reads "new a\r\n", and only the other commit changes a.txt. This pins down that a closed output remembers its own target, whatever the order of the commits.

The symbolic-link test gets the same loop, with one extra output per round that is given up through the link. The linked file must still read "earlier\r\n" afterwards, and then the committed output must replace it while link.txt stays a symbolic link. The link is created once, before real.txt exists, which is fine because a symbolic link may point to a name that is not there yet. It stays under the existing #ifndef _WIN32, since a plain Windows user may lack the right to create links.

Nothing outside the tests has to change. The helpers use only the writer calls that these tests already make, and no new include is needed. The expectations are the ones the tests state today, applied to more routes, so I expect them to hold. The part I would watch on the first run is Close after a failure on the device, because that route has not been tried in these lines before.

@@ -81,6 +81,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// The calls a caller may make between the last Put and the end of an
+/// output, which is Commit, Discard or going out of scope.
+struct Steps {
+  const char* name;
+  bool flush;
+  bool close;
+};
+const Steps kSteps[] = {
+    {"at once", false, false},
+    {"after Flush", true, false},
+    {"after Close", false, true},
+    {"after Flush and Close", true, true},
+};
+
+/// Takes every step, even after one that failed; true if none failed.
+bool TakeSteps(const Steps& steps, BlockWriter* out) {
+  const bool flushed = !steps.flush || out->Flush();
+  const bool closed = !steps.close || out->Close();
+  return flushed && closed;
+}
+
+/// Takes the steps, then commits whatever they gave, and returns Commit's
+/// answer: after a step that failed, Commit must fail too.
+bool CommitAfter(const Steps& steps, BlockWriter* out) {
+  const bool taken = TakeSteps(steps, out);
+  const bool committed = out->Commit();
+  EXPECT_TRUE(taken || !committed) << "committed after a step that failed";
+  return committed;
+}
 
 TEST_F(TextIoContract, ReadErrors) {
   FileIdentity identity;
@@ -132,28 +162,34 @@
     EXPECT_EQ(row.written, text);
   }
 
-  // The same through a file.
-  BlockWriter out;
-  ASSERT_TRUE(out.Open(Path("out.txt")));
-  out.Put("one\ntwo\n");
-  out.PutRun("three", 5);
-  char* room = out.Room(4);
-  std::memcpy(room, "four", 4);
-  out.Advance(4);
-  ASSERT_TRUE(out.Commit()) << out.error();
-  EXPECT_EQ("one\r\ntwo\r\nthreefour", Read("out.txt"));
-  EXPECT_EQ(Names{"out.txt"}, Listing());
-
-  // A run of a block or more, handed on from where it stands, keeps its
-  // place among the buffered bytes.
+  // The same through a file, by every way to Commit. The files of the round
+  // before are removed, so that each round has to make its own.
   const std::string run(2 * BlockWriter::kBlockBytes + 3, 'r');
-  BlockWriter big;
-  ASSERT_TRUE(big.Open(Path("big.txt")));
-  big.Put("head\n");
-  big.PutRun(run.data(), run.size());
-  big.PutRun("tail", 4);
-  ASSERT_TRUE(big.Commit()) << big.error();
-  EXPECT_EQ("head\r\n" + run + "tail", Read("big.txt"));
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.name);
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "big.txt");
+    BlockWriter out;
+    ASSERT_TRUE(out.Open(Path("out.txt")));
+    out.Put("one\ntwo\n");
+    out.PutRun("three", 5);
+    char* room = out.Room(4);
+    std::memcpy(room, "four", 4);
+    out.Advance(4);
+    ASSERT_TRUE(CommitAfter(steps, &out)) << out.error();
+    EXPECT_EQ("one\r\ntwo\r\nthreefour", Read("out.txt"));
+    EXPECT_EQ(Names{"out.txt"}, Listing());
+
+    // A run of a block or more, handed on from where it stands, keeps its
+    // place among the buffered bytes.
+    BlockWriter big;
+    ASSERT_TRUE(big.Open(Path("big.txt")));
+    big.Put("head\n");
+    big.PutRun(run.data(), run.size());
+    big.PutRun("tail", 4);
+    ASSERT_TRUE(CommitAfter(steps, &big)) << big.error();
+    EXPECT_EQ("head\r\n" + run + "tail", Read("big.txt"));
+  }
 }
 
 TEST_F(TextIoContract, FirstErrorKept) {
@@ -187,27 +223,31 @@
 }
 
 TEST_F(TextIoContract, FullDisk) {
-  // A device is written in place and stays a device.
-  BlockWriter device;
-  ASSERT_TRUE(device.Open("/dev/full"));
-  device.Put(std::string(3 * BlockWriter::kBlockBytes, 'x'));
-  EXPECT_FALSE(device.Commit());
-  EXPECT_EQ("No space left on device", device.error());
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-  // A disk that fills part way: the earlier file stays whole, the new one goes.
+  // Whichever call meets the error first, Commit fails and the error is kept.
   Write("out.txt", "earlier\r\n");
-  ASSERT_TRUE(LimitFileSize(4096));
-  BlockWriter out;
-  const bool opened = out.Open(Path("out.txt"));
-  out.Put(std::string(3 * BlockWriter::kBlockBytes, 'x'));
-  const bool committed = out.Commit();
-  LimitFileSize(-1);
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(committed);
-  EXPECT_EQ("File too large", out.error());
-  EXPECT_EQ("earlier\r\n", Read("out.txt"));
-  EXPECT_EQ(Names{"out.txt"}, Listing());
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.name);
+    // A device is written in place and stays a device.
+    BlockWriter device;
+    ASSERT_TRUE(device.Open("/dev/full"));
+    device.Put(std::string(3 * BlockWriter::kBlockBytes, 'x'));
+    EXPECT_FALSE(CommitAfter(steps, &device));
+    EXPECT_EQ("No space left on device", device.error());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A disk that fills part way: the earlier file stays whole, the new one goes.
+    ASSERT_TRUE(LimitFileSize(4096));
+    BlockWriter out;
+    const bool opened = out.Open(Path("out.txt"));
+    out.Put(std::string(3 * BlockWriter::kBlockBytes, 'x'));
+    const bool committed = CommitAfter(steps, &out);
+    LimitFileSize(-1);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ("File too large", out.error());
+    EXPECT_EQ("earlier\r\n", Read("out.txt"));
+    EXPECT_EQ(Names{"out.txt"}, Listing());
+  }
 }
 #endif  // _WIN32
 
@@ -258,37 +298,62 @@
 const std::string kEnded = "2147483644";
 
 TEST_F(TextIoContract, TargetReplacedOnlyWhenComplete) {
-  Write("out.txt", "earlier\r\n");
   // A file that a killed run left under the name this run would take first
   // (this process's number): it is passed over and the run goes on.
   const std::string mine = "out.txt." + std::to_string(ProcessNumber()) + "-0.tmp";
   Write(mine, "left");
 
-  BlockWriter out;
-  ASSERT_TRUE(out.Open(Path("out.txt")));
-  out.Put("new\n");
-  ASSERT_TRUE(out.Flush());
-  EXPECT_EQ("earlier\r\n", Read("out.txt"));  // until Commit
-  EXPECT_EQ(3u, Listing().size());
-  ASSERT_TRUE(out.Commit()) << out.error();
-  EXPECT_EQ("new\r\n", Read("out.txt"));
-  EXPECT_EQ((Names{"out.txt", mine}), Listing());
-  EXPECT_EQ("left", Read(mine));
-
-  // An output given up leaves the earlier file as it was.
-  {
-    BlockWriter dropped;
-    ASSERT_TRUE(dropped.Open(Path("out.txt")));
-    dropped.Put("never\n");
-    dropped.Flush();
-  }
-  EXPECT_EQ("new\r\n", Read("out.txt"));
-  EXPECT_EQ((Names{"out.txt", mine}), Listing());
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.name);
+    Write("out.txt", "earlier\r\n");
+    BlockWriter out;
+    ASSERT_TRUE(out.Open(Path("out.txt")));
+    out.Put("new\n");
+    ASSERT_TRUE(TakeSteps(steps, &out)) << out.error();
+    EXPECT_EQ("earlier\r\n", Read("out.txt"));  // until Commit
+    if (steps.flush || steps.close) {
+      EXPECT_EQ(3u, Listing().size());
+    }
+    ASSERT_TRUE(out.Commit()) << out.error();
+    EXPECT_EQ("new\r\n", Read("out.txt"));
+    EXPECT_EQ((Names{"out.txt", mine}), Listing());
+    EXPECT_EQ("left", Read(mine));
+  }
 
   // A folder that is not there: nothing is created.
   BlockWriter nowhere;
   EXPECT_FALSE(nowhere.Open(Path("no/such/out.txt")));
   EXPECT_EQ("No such file or directory", nowhere.error());
+}
+
+TEST_F(TextIoContract, OutputGivenUpLeavesTheFolderAsItWas) {
+  // The file under this process's first name is not the output's: it stays too.
+  const std::string mine = "out.txt." + std::to_string(ProcessNumber()) + "-0.tmp";
+  Write(mine, "left");
+  for (const bool earlier : {true, false}) {
+    fs::remove(dir_ / "out.txt");
+    if (earlier) Write("out.txt", "earlier\r\n");
+    const Names before = Listing();
+    for (const Steps& steps : kSteps) {
+      for (const bool discard : {false, true}) {
+        SCOPED_TRACE(std::string(discard ? "Discard " : "out of scope ") + steps.name +
+                     (earlier ? ", earlier file" : ", no earlier file"));
+        {
+          BlockWriter out;
+          ASSERT_TRUE(out.Open(Path("out.txt"))) << out.error();
+          out.Put("never\n");
+          ASSERT_TRUE(TakeSteps(steps, &out)) << out.error();
+          if (discard) {
+            out.Discard();
+            EXPECT_EQ(before, Listing());  // without waiting for the destructor
+          }
+        }
+        EXPECT_EQ(before, Listing());
+        EXPECT_EQ(earlier ? "earlier\r\n" : "", Read("out.txt"));
+        EXPECT_EQ("left", Read(mine));
+      }
+    }
+  }
 }
 
 TEST_F(TextIoContract, OutputsClosedFirstReplaceTheirTargetsOnlyInCommit) {
@@ -312,12 +377,21 @@
   }
   EXPECT_EQ("old b\r\n", Read("b.txt"));
   EXPECT_EQ((Names{"a.txt", "b.txt"}), Listing());
-  BlockWriter c;
-  ASSERT_TRUE(c.Open(Path("b.txt")));
-  c.Put("dropped\n");
-  ASSERT_TRUE(c.Close());
-  c.Discard();
-  EXPECT_EQ("old b\r\n", Read("b.txt"));
+
+  // Committed in the other order, each output still replaces its own target.
+  BlockWriter c, d;
+  ASSERT_TRUE(c.Open(Path("a.txt")));
+  ASSERT_TRUE(d.Open(Path("b.txt")));
+  c.Put("newer a\n");
+  d.Put("newer b\n");
+  ASSERT_TRUE(c.Close()) << c.error();
+  ASSERT_TRUE(d.Close()) << d.error();
+  ASSERT_TRUE(d.Commit()) << d.error();
+  EXPECT_EQ("new a\r\n", Read("a.txt"));
+  EXPECT_EQ("newer b\r\n", Read("b.txt"));
+  ASSERT_TRUE(c.Commit()) << c.error();
+  EXPECT_EQ("newer a\r\n", Read("a.txt"));
+  EXPECT_EQ("newer b\r\n", Read("b.txt"));
   EXPECT_EQ((Names{"a.txt", "b.txt"}), Listing());
 }
 
@@ -395,15 +469,27 @@
 // Symbolic links on Windows need rights that a plain user lacks.
 #ifndef _WIN32
 TEST_F(TextIoContract, ThroughASymbolicLinkTheLinkedFileIsReplaced) {
-  Write("real.txt", "earlier\r\n");
   fs::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
-  BlockWriter out;
-  ASSERT_TRUE(out.Open(Path("link.txt")));
-  out.Put("new\n");
-  ASSERT_TRUE(out.Commit()) << out.error();
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-  EXPECT_EQ("new\r\n", Read("real.txt"));
-  EXPECT_EQ((Names{"link.txt", "real.txt"}), Listing());
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.name);
+    Write("real.txt", "earlier\r\n");
+    {
+      // Given up, the output leaves the linked file as it was.
+      BlockWriter dropped;
+      ASSERT_TRUE(dropped.Open(Path("link.txt")));
+      dropped.Put("never\n");
+      ASSERT_TRUE(TakeSteps(steps, &dropped)) << dropped.error();
+    }
+    EXPECT_EQ("earlier\r\n", Read("real.txt"));
+
+    BlockWriter out;
+    ASSERT_TRUE(out.Open(Path("link.txt")));
+    out.Put("new\n");
+    ASSERT_TRUE(CommitAfter(steps, &out)) << out.error();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ("new\r\n", Read("real.txt"));
+    EXPECT_EQ((Names{"link.txt", "real.txt"}), Listing());
+  }
 }
 #endif  // _WIN32
 
